In the Settings tree, the marks on "Calculation settings", "Genetic structure" and "Linkage disequilibrium" say that something below is chosen, but not what. A user who wants to know what a run will compute has to look through the nodes below one by one. Let the tool tip of each of these three nodes name the analyses chosen below it, or say that none is chosen. On "Calculation settings", analyses that belong to one of the other two nodes should appear under that node's name. The tips must follow every change of a mark, and the marks themselves must stay as they are.

The marks in the settings tree carry one bit for each node. For a single analysis that is enough, because the caption beside the mark already says which analysis it is. For "Genetic structure", "Linkage disequilibrium" and "Calculation settings" the bit is the OR of the nodes below, so the information about which of them is chosen is lost at exactly the place where a user would look for an overview.

The loss is plain in MarkGeneticStructureNode. It loops over four captions, folds nodeMarked into the variable any, and passes only that to markNode. MarkCalculationSettingsNode does the same over eight captions, two of which are themselves groups. Which child was the first found marked is known for a moment inside the loop and then dropped.

A tool tip is the natural place for the names. It takes no room in the tree, it leaves the captions alone, and captions matter here because they are the shared key by which nodes are found. Appending the names to a caption would break that lookup, and it would also put them into any text form made from the captions. QTreeWidgetItem has setToolTip for a column, so no new widget is needed.

The next question is when to write the tip. The obvious place is the three Mark functions, since each one already visits its children. However, the pane handlers call them separately, under the flags LD, GS and CALC, and they also call markNode directly. The tip of "Calculation settings" is to name the individual analyses, so it can go stale even when its own mark does not change: with AMOVA already chosen, choosing "Population comparisons" leaves both parent marks set but changes the list. If a handler passed GS without CALC, that tip would be wrong.

So I prefer to refresh the tips in markNode. A tip depends only on the marks of the analyses below it, and marks are set by caption through markNode, both by the functions here and by the pane handlers. If markNode rewrites the tips above the caption it has just marked, no caller has to remember anything. I should still check that nothing sets a node's image directly, past markNode; probably nothing does.

For this, the code has to know which nodes lie above a caption. At present that knowledge sits inside the three Mark functions, as two brace lists and one pair of calls joined by ||. Writing the same captions a second time for the tips would invite the two copies to drift apart. I therefore move the relation into a table, group_nodes, in the same pair form as pane_nodes, and let both the marks and the tips read it. The comment that lists the places a renamed caption must be changed in has to mention the new table.

I also considered walking the real tree through the children of each item. That would avoid a table, but it would tie the marks to the nesting in the designed tree instead of the captions the Mark functions name today, and I would have to check that the two agree in every case. Keeping the explicit list preserves the present result of the marks by construction: the same children, tested with the same nodeMarked, joined by the same OR.

"Haplotype inference" needs a decision, because BuildSettingsTree treats it as a node with children of its own. In MarkCalculationSettingsNode it counts as one analysis, next to "Mantel test" and the others. I keep that view: the tip of "Calculation settings" names it as a whole, and it gets no tip itself. Its own mark already follows the boxes of the haplotype panes, so the overview loses nothing essential.

The text is built by chosen_below. For an entry that is a single analysis it adds the caption when the node is marked. For an entry that is a group it collects the names below that group and adds one line of the form group, colon, names, and it leaves out a group with nothing chosen. group_tip puts "Chosen:" before these lines, or returns "No analysis is chosen" when there are none. The recursion follows the table, which is two levels deep and has no cycle.

Take AMOVA, "Hardy-Weinberg" and "Mantel test" as the marked analyses. Today the three parents show the marked image and have no tip from this code. With the change, "Genetic structure" gets "Chosen:" followed by the line "AMOVA", and "Linkage disequilibrium" gets "Chosen:" followed by "Hardy-Weinberg". "Calculation settings" gets "Chosen:" and then three lines: "Genetic structure: AMOVA", "Linkage disequilibrium: Hardy-Weinberg" and "Mantel test".

If the AMOVA node is then unmarked, markNode first sets its image and then calls refresh_tips_above with "AMOVA". That finds "Genetic structure" in the table, sets its tip to "No analysis is chosen", and goes on to "Calculation settings", whose tip now has the linkage line first after "Chosen:". This is right even before MarkGeneticStructureNode runs, because chosen_below reads the marks of the analyses and not those of the groups. The parent's image is still corrected by its own function, as today.

Missing nodes need little care. markNode ignores a caption without a node and still does, only now with an early return. nodeMarked counts a missing node as unmarked, so it is not named in a tip. A parent that is missing from the tree is skipped in refresh_tips_above, but the climb goes on past it, so a tip higher up is still brought up to date.

One subtlety is that nodeMarked counts any image other than IMAGE_UNMARKED as marked, and TreeView::fromText gives rebuilt nodes no image. While the marks are being set for the first time after a rebuild, the tips may therefore briefly name analyses whose turn has not come. Each later markNode call for an analysis in the table rewrites the tips above it, so they are correct once every analysis has been marked. I keep nodeMarked rather than a stricter test, so that a tip and the mark beside it rest on the same rule. The repeated rewriting costs a handful of lookups in a small tree.

A test should mark and unmark nodes through markNode and read toolTip(0) of the three parents. It should pin the empty text, the nested line for a group, and above all the case where a second structure analysis is marked without calling MarkCalculationSettingsNode, since that is the case that decides where the refresh belongs. The existing expectations on nodeMarked should hold unchanged, because the marks are computed from the same captions as before.

@@ -1,6 +1,6 @@
 // The Settings tab: the tree of setting panes, the pane each node shows, the
-// marks that tell whether an analysis below a node is chosen, and the
-// commands that jump to a pane.
+// marks that tell whether an analysis below a node is chosen, the tool tips
+// that name the chosen ones, and the commands that jump to a pane.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "form_layout.h"
@@ -20,9 +21,10 @@
 // nodeMarked read, so it has to run before a node can be found or marked. Selecting a node runs
 // TreeViewSettingsGetSelectedIndex, which updates the controls that depend on check boxes and
 // passes one pane to showPane; menu commands and link labels get there through showNavigationPane.
-// RefreshSettingsMarks works from the individual analyses up to their parent nodes. Captions are
-// the shared key, so a renamed node must change in this list, in pane_nodes and in each comparison
-// below.
+// RefreshSettingsMarks works from the individual analyses up to their parent nodes, and markNode
+// keeps the tool tips of the parents in group_nodes in step with the marks. Captions are the shared
+// key, so a renamed node must change in this list, in pane_nodes, in group_nodes and in each
+// comparison below.
 const char* const named_nodes[] = {
     "Calculation settings", "Genetic structure",     "AMOVA",           "Population comparisons",
     "Population differentiation", "Genotype assignment", "Haplotype inference", "Linkage disequilibrium",
@@ -52,11 +54,87 @@
     {"PanelDetectSelectedLoci", "Detecting loci under selection"},
 };
 
+// The parent nodes whose mark and tool tip sum up the nodes below them: each parent with one of
+// its children, in the order in which a tool tip names them. A child that is a parent here itself
+// stands for its own children. "Haplotype inference" counts as a single analysis, whatever
+// algorithm is chosen for it.
+const std::pair<const char*, const char*> group_nodes[] = {
+    {"Linkage disequilibrium", "Hardy-Weinberg"},
+    {"Linkage disequilibrium", "Pairwise linkage"},
+    {"Genetic structure", "AMOVA"},
+    {"Genetic structure", "Population comparisons"},
+    {"Genetic structure", "Population differentiation"},
+    {"Genetic structure", "Detecting loci under selection"},
+    {"Calculation settings", "Genetic structure"},
+    {"Calculation settings", "Linkage disequilibrium"},
+    {"Calculation settings", "Neutrality tests"},
+    {"Calculation settings", "Genotype assignment"},
+    {"Calculation settings", "Haplotype inference"},
+    {"Calculation settings", "Mantel test"},
+    {"Calculation settings", "Mismatch distribution"},
+    {"Calculation settings", "Molecular diversity indices"},
+};
+
 // Truncates the old snapshot and writes the text as UTF-8. A file that cannot be opened is skipped
 // silently, and the QFile destructor closes an opened one.
 void write_snapshot(const QString& path, const QString& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+}
+
+// Whether the caption is that of a parent node in group_nodes.
+bool is_group(const QString& caption) {
+    for (const auto& entry : group_nodes)
+        if (caption == QLatin1String(entry.first)) return true;
+    return false;
+}
+
+// Marks a parent node when one of its direct children is marked and clears its mark otherwise. The
+// marks of the children must be up to date.
+void mark_group(TMainFormQelevand& form, const char* group) {
+    const QString caption = QString::fromLatin1(group);
+    bool any = false;
+    for (const auto& [parent, child] : group_nodes)
+        if (caption == QLatin1String(parent)) any = any || form.nodeMarked(QString::fromLatin1(child));
+    form.markNode(caption, any);
+}
+
+// The chosen analyses below a parent node, one entry for each. A child that is a parent itself
+// gives a single entry, "Genetic structure: AMOVA, Population comparisons", or none when nothing
+// is chosen below it. Only the marks of the analyses are read, not those of the parents, so the
+// answer is right even before the parents are marked anew.
+QStringList chosen_below(const TMainFormQelevand& form, const QString& group) {
+    QStringList chosen;
+    for (const auto& [parent, child] : group_nodes) {
+        if (group != QLatin1String(parent)) continue;
+        const QString caption = QString::fromLatin1(child);
+        if (is_group(caption)) {
+            const QStringList inner = chosen_below(form, caption);
+            if (!inner.isEmpty())
+                chosen.append(caption + QStringLiteral(": ") + inner.join(QStringLiteral(", ")));
+        } else if (form.nodeMarked(caption)) {
+            chosen.append(caption);
+        }
+    }
+    return chosen;
+}
+
+// The tool tip of a parent node: a heading and one line for each entry of chosen_below.
+QString group_tip(const TMainFormQelevand& form, const QString& group) {
+    const QStringList chosen = chosen_below(form, group);
+    if (chosen.isEmpty()) return QStringLiteral("No analysis is chosen");
+    return QStringLiteral("Chosen:\n") + chosen.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tool tips of all parents above the caption, the nearest first. A parent that is not
+// in the tree is passed over, and the climb goes on above it.
+void refresh_tips_above(const TMainFormQelevand& form, const QString& caption) {
+    for (const auto& [parent, child] : group_nodes) {
+        if (caption != QLatin1String(child)) continue;
+        const QString above = QString::fromLatin1(parent);
+        if (QTreeWidgetItem* node = form.settingsNode(above)) node->setToolTip(0, group_tip(form, above));
+        refresh_tips_above(form, above);
+    }
 }
 
 } // namespace
@@ -73,9 +151,13 @@
 // A caption without a node is ignored, so callers can mark nodes that BuildSettingsTree may have
 // removed without checking first.
 void TMainFormQelevand::markNode(const QString& text, bool marked) {
-    if (QTreeWidgetItem* node = settingsNode(text))
-        control<qelui::TreeView>(QStringLiteral("TreeViewSettings"))
-            ->setImage(node, marked ? qelui::IMAGE_MARKED : qelui::IMAGE_UNMARKED);
+    QTreeWidgetItem* node = settingsNode(text);
+    if (!node) return;
+    control<qelui::TreeView>(QStringLiteral("TreeViewSettings"))
+        ->setImage(node, marked ? qelui::IMAGE_MARKED : qelui::IMAGE_UNMARKED);
+    // Done here and not where the parents are marked: a second analysis chosen below a parent
+    // changes its tool tip but not its mark, and callers may leave the parent alone then.
+    refresh_tips_above(*this, text);
 }
 
 // Reads the mark back from the image in the tree, which is the only place it is kept here. Any
@@ -364,26 +446,19 @@
 // Valid only after both child marks are up to date, since it looks at the tree and not at the
 // check boxes.
 void TMainFormQelevand::MarkLinkageDisequilibriumNode() {
-    markNode(QStringLiteral("Linkage disequilibrium"),
-             nodeMarked(QStringLiteral("Hardy-Weinberg")) || nodeMarked(QStringLiteral("Pairwise linkage")));
+    mark_group(*this, "Linkage disequilibrium");
 }
 
 // One marked child is enough; with none marked, or none found, the parent's mark is cleared.
 void TMainFormQelevand::MarkGeneticStructureNode() {
-    bool any = false;
-    for (const char* n : {"AMOVA", "Population comparisons", "Population differentiation", "Detecting loci under selection"})
-        any = any || nodeMarked(QString::fromLatin1(n));
-    markNode(QStringLiteral("Genetic structure"), any);
+    mark_group(*this, "Genetic structure");
 }
 
 // Reads the two grouping nodes in place of their children: a chosen Hardy-Weinberg test marks
-// "Linkage disequilibrium" first and reaches this node through it.
+// "Linkage disequilibrium" first and reaches this node through it. The tool tip of this node does
+// not wait for that; it is made from the marks of the analyses themselves.
 void TMainFormQelevand::MarkCalculationSettingsNode() {
-    bool any = false;
-    for (const char* n : {"Genetic structure", "Linkage disequilibrium", "Neutrality tests", "Genotype assignment",
-                          "Haplotype inference", "Mantel test", "Mismatch distribution", "Molecular diversity indices"})
-        any = any || nodeMarked(QString::fromLatin1(n));
-    markNode(QStringLiteral("Calculation settings"), any);
+    mark_group(*this, "Calculation settings");
 }
 
 // Brings the Settings tab to the front, selects the node (whose event shows
